The thread test of the preset calculation compares a one-thread run with an eight-thread run only, and always on a preset and pipeline built for that single run. A pipeline in real use is kept while the preset is edited, and its later runs reuse stages from earlier ones. No case here covers that.

Please extend the test so that runs following edits on a kept pipeline must match the one-thread result bit for bit. The full run should also be compared at small thread counts besides eight, and a constant result should not pass as a match.

Today `Run` sets the thread limit, builds a `TKromelPreset` and a `TLutPipeline`, calls `CalcLut` once and copies `MainLut` out. Both objects are destroyed when it returns. `FullRunEqualsTheOneThreadRun` does this twice per case, at 1 and at 8 threads, and compares the copies with `SameNodes`. That is a sound check of a first calculation, but no pipeline in it ever calculates a second time.

The second calculation matters because it takes a different path. The calculator keeps stages 0 and 1 between runs while they are up to date, and it also holds hand-over and node memos meant to survive from run to run. If a threaded walk left one of those wrong for a few nodes, the first result could still be right and the error would appear only after the next edit. The present lines cannot catch that, because the kept state dies with the local `Pipeline`.

The fixture's isolation is deliberate, since its comment says that no stage cached by the other thread count may be reused. I keep that property and do not share one pipeline between thread counts. Instead there are two long-lived calculations, one always run at 1 thread and the other always at 8. They receive the same edits in the same order, so only the thread limit differs, and each reuses only what its own earlier runs left. Comparing an edited run against a freshly built one would be another option, but that asks whether reuse itself is exact, which is not this file's subject.

Both kinds of test need the same setup, so a small struct owns the preset and the pipeline, switches everything on, sets the mask destination and the LUT size, and offers a run at a given thread count. The preset has to be declared before the pipeline, because the pipeline is constructed from a reference to it. `Run` in the fixture then builds one of these per call, so its comment about separate presets and pipelines stays true. It still asserts both the calculation and the copy.

The edits have to exercise reuse as well as recalculation. `InvalidateLutStages` marks stages `Level - 1` to 5, so level 3 leaves stages 0 and 1 alone, while level 1 marks all six and the mask source too. I start with an A/B grid dot, a luminance curve dot and the master saturation, all at level 3, so those runs can use the stages kept from the first one. The exposure change comes last at level 1 and forces everything to be made again in a pipeline that already holds old memos. The luminance dot goes through `AddDot`, which recalculates the spline itself.

Take the saturation edit as an example. The setup leaves `Saturation` at 0.7, and under the present lines that is the only value ever calculated. With the new test, both kept pipelines have already run three times when the value becomes 0.4. They then run again at 1 and 8 threads, and the two `MainLut` objects must agree in every bit of R, G and B. A mismatch names the saturation edit in its message, which points to the step that went wrong.

The full run also gains thread counts. For the case of size 33 with the mask at 4, the present lines make one comparison, 1 against 8. The new lines make three, 1 against 2, 3 and 8, using a single one-thread result as the reference. Fewer threads probably mean other range boundaries in the walks, and 3 does not divide the work as evenly as a power of two. `SetNodeThreadLimit` clamps to the pool's size plus one, so on a small machine some of these counts may coincide. That makes the check weaker there but never wrong, so I do not assert the limit that was reached.

A bit-for-bit match proves little if both sides are constant. The setup already avoids a black maximum colour for that reason, but nothing confirms that the result really varies. `LargestStep` returns the largest channel step between neighbouring nodes, so requiring it to be above zero rejects an all-black LUT as well as any other flat one. The edit sequence has the same weakness: if the edits never reached the calculation, every comparison would pass on an unchanged LUT. I therefore keep a copy of the first result and require the last one to differ from it. I ask this of the whole sequence and not of each edit, since how strongly a single unit shows through the mask is not what this test is about.

The cost stays moderate. The full-run test goes from ten calculations to twenty, and the edit test adds ten at 17 levels, two for the start and two for each of the four edits. In the edit test a failed calculation stops the test at once through `ASSERT_TRUE`, so an old `MainLut` is never compared as if it were new.

@@ -1,5 +1,5 @@
 // The calculation split over the node workers gives the single-threaded
-// result bit for bit.
+// result bit for bit, in a first run and in the runs that follow edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,21 @@
   P.Master->Saturation->SetValue(0.7f);
 }
 
+// Everything on, in a pipeline kept from run to run with what its runs leave for the next one.
+struct TKeptCalculation {
+  TKeptCalculation(int32_t Size, int32_t MaskDestination) {
+    SwitchEverythingOn(Preset);
+    Preset.MaskDestination->SetValue(MaskDestination);
+    Pipeline.SetLutSize(Size);
+  }
+  bool Run(int32_t Threads) {
+    SetNodeThreadLimit(Threads);
+    return Pipeline.CalcLut();
+  }
+  TKromelPreset Preset;
+  TLutPipeline Pipeline{Preset};
+};
+
 class PresetCalculatorThreadTest : public testing::EngineTest {
  protected:
   void TearDown() override {
@@ -57,16 +72,11 @@
   void Run(int32_t Threads, int32_t Size, int32_t MaskDestination, T3DLut& Out) {
     // Each run builds its own preset and pipeline, so no stage cached by the other thread count is
     // reused; only the thread limit differs.
-    SetNodeThreadLimit(Threads);
-    TKromelPreset Preset;
-    SwitchEverythingOn(Preset);
-    Preset.MaskDestination->SetValue(MaskDestination);
-    TLutPipeline Pipeline(Preset);
-    Pipeline.SetLutSize(Size);
+    TKeptCalculation Fresh(Size, MaskDestination);
     // A failed ASSERT here returns from Run only, leaving Out as it was for the caller's
     // comparison.
-    ASSERT_TRUE(Pipeline.CalcLut());
-    ASSERT_TRUE(Out.CopyFrom(Pipeline.MainLut));
+    ASSERT_TRUE(Fresh.Run(Threads));
+    ASSERT_TRUE(Out.CopyFrom(Fresh.Pipeline.MainLut));
   }
 };
 
@@ -77,11 +87,49 @@
   // One larger size, then several mask destinations at 17 levels, so the mask is blended in at
   // different places in the chain.
   for (const TCase C : {TCase{33, 4}, TCase{17, 0}, TCase{17, 1}, TCase{17, 6}, TCase{17, 8}}) {
-    T3DLut One, Many;
+    T3DLut One;
     Run(1, C.Size, C.MaskDestination, One);
-    Run(8, C.Size, C.MaskDestination, Many);
-    EXPECT_TRUE(SameNodes(One, Many)) << "size " << C.Size << " mask at " << C.MaskDestination;
+    // A constant result, such as all black, would match at any thread count.
+    EXPECT_GT(testing::LargestStep(One), 0.0f) << "size " << C.Size;
+    for (const int32_t Threads : {2, 3, 8}) {
+      T3DLut Many;
+      Run(Threads, C.Size, C.MaskDestination, Many);
+      EXPECT_TRUE(SameNodes(One, Many)) << Threads << " threads, size " << C.Size << " mask at "
+                                        << C.MaskDestination;
+    }
   }
+}
+
+TEST_F(PresetCalculatorThreadTest, RunsAfterEditsEqualTheOneThreadRuns) {
+  struct TEdited {
+    const char* Name;
+    int32_t Level;  // for InvalidateLutStages
+    void (*Apply)(TKromelPreset& P);
+  };
+  // Level 3 leaves stages 0 and 1 to the next run; level 1 has every stage made again.
+  const TEdited Edits[] = {
+      {"AB grid", 3, [](TKromelPreset& P) { P.ABGrid->Highlights->Grid.Dots[4][4].Y += 90; }},
+      {"luminance", 3,
+       [](TKromelPreset& P) { P.ModelCurves->Luminance->Curve.AddDot(4096, 10500, 100); }},
+      {"saturation", 3, [](TKromelPreset& P) { P.Master->Saturation->SetValue(0.4f); }},
+      {"exposure", 1, [](TKromelPreset& P) { P.Basic->Exposure->SetValue(0.25f); }},
+  };
+  TKeptCalculation One(17, 1), Many(17, 1);
+  ASSERT_TRUE(One.Run(1));
+  ASSERT_TRUE(Many.Run(8));
+  T3DLut First;
+  ASSERT_TRUE(First.CopyFrom(One.Pipeline.MainLut));
+  for (const TEdited& E : Edits) {
+    for (TKeptCalculation* C : {&One, &Many}) {
+      E.Apply(C->Preset);
+      C->Pipeline.InvalidateLutStages(E.Level);
+    }
+    ASSERT_TRUE(One.Run(1));
+    ASSERT_TRUE(Many.Run(8));
+    EXPECT_TRUE(SameNodes(One.Pipeline.MainLut, Many.Pipeline.MainLut)) << "after " << E.Name;
+  }
+  // The edits reached the result.
+  EXPECT_GT(testing::MaxDifference(First, One.Pipeline.MainLut), 0.0f);
 }
 
 }  // namespace
